The tests in this file give the simulated PMBus supply one fixed channel numbering: the input voltage is always on `in1`, the capacitor voltage on `in2` and the output voltage on `in3`. They claim that labels decide which reading is which, yet a collector that went by channel number would pass. Please cover supplies whose labelled readings sit on other channels: two differently numbered chips side by side, a lost input, a broken reading, missing channels, and renumbering between two rounds. Also check the stored PMBus record as thoroughly as the converted one. Existing checks must stay.

`Chip` builds the supply that the tests read, and it hard-codes where each labelled reading lives. `vin` is written to `in1`, `vcap` to `in2` and `vout1` to `in3`. `iin` and `iout1` go to `curr1` and `curr2`, and `pin` and `pout1` go to `power1` and `power2`. The comment above those lines says that the labels, not the channel numbers, tell which reading is which.

No caller of `Chip` can ask for another arrangement, because its only parameters are the tree, the chip number, the device and the driver name. The test called `AChipOnThePmbusIsReadByItsLabels` therefore cannot tell a collector that follows labels from one that reads `in1` as the input voltage and `in3` as the output voltage. Both would produce 230250 and 12050, so the test does not prove what its name promises.

The cure has to start in the helper. I give `Chip` one more parameter that says which channel carries each labelled reading, with a default equal to today's arrangement. Existing calls then compile unchanged and write the same files with the same contents. The new parameter goes last, because the device and the name are already passed by position.

For the second arrangement I use exactly the same channel names as the first and only hand them out differently. `vin` moves to `in2`, `vcap` to `in3` and `vout1` to `in1`, while the two current channels swap and the two power channels swap. Every labelled reading then sits where the usual arrangement has a different one, so reading by number gives a wrong value and not merely a missing one.

I considered high or sparse numbers such as `in7`, but that would raise a second question, namely how far the collector looks for channels. Nothing in these tests settles that question, and it is separate from whether labels are respected. Reusing the existing numbers keeps the new cases about labels alone.

The values show what this catches. With the usual arrangement, a reader that goes by number gets 230250 for the input voltage, 400000 for the capacitor and 12050 for the output, which are the expected figures. With the second arrangement the same reader would report 12050, 230250 and 400000. It would also report 25000 mA in and 1500 mA out, and 297000 mW in against 330000 mW out, which is an efficiency of 1111 per thousand instead of 900. A reader that follows the labels gives the same record for both arrangements.

The rated limits have to move with their readings. `vin` has a rated minimum and maximum, while `vout1`, `iout1` and `pout1` each have a rated maximum. If only the label and the input moved, the chip would describe itself inconsistently and the limits would be checked against the wrong channel. I therefore build those file names from the same channel name as the reading. Temperatures and the fan have no labels in this helper, so they keep their numbers.

The long list of expectations on `PemPmbusPhy` currently sits inside a single test. Several tests now need it, so I make it a function that takes the record and the expected supply number. Every check stays, including those for readings the chip lacks, and the number is compared with the argument instead of a literal 1. The first test then calls this function and goes on to its online and status checks as before.

The lost-input test and the broken-reading test both overwrite files by number, so I run each of them over both arrangements. For the lost input, the zeros have to go to whichever channels carry `vin` and `vout1`. With the second arrangement those are `in2_input` and `in1_input`, and the expected sensor bits and the operating state 3 stay the same.

The broken reading gains the most from this, because its message names a file. Today the content `garbage` in `in3_input` must produce a line containing `in3_input: expected a reading that is not negative`. With the second arrangement the same content goes into `in1_input`, and the line must name `in1_input`. The input voltage must still be 230250, even though it now comes from `in2`. A trace around each case says which channel is in play, so a failure inside the loops is easy to place.

Running each arrangement in its own tree would still miss a collector that learned the numbering from the first chip and applied it to the next. I therefore put two chips in one tree, one in each arrangement, at addresses 0x58 and 0x59. Both must pass the full list of readings under their own supply numbers, both must show a rated power of 800 W, and no line may be printed.

A further case removes two channels altogether. I use the second arrangement and take away `vcap` on `in3` and `iin` on `curr2`. These are the highest numbers of their kinds, so the remaining channels are still consecutive. The two missing readings must be `MW_NO_VALUE`, and the others must keep their values. This matters because `in3` and `curr2` are the usual places of the output voltage and the output current, which a reader by number would then report as absent.

The stored side needs the same care. The storage test currently checks only `dwVin` of the PMBus record it gets back, so I replace that with the full list, which includes the same `dwVin` check. `MW_SetPemPmbusPhyInfo` and `MW_GetPemPmbusPhyInfo` carry the record whole, so what holds for the converted record should hold for the stored one.

Finally, I cover renumbering over time. One collector runs a round, the chip's directory is replaced by one with the second arrangement at the same device, and the same collector runs again. The record must hold all the readings, the output voltage in the status must be 12050, and the supply must still be a single asset that has been plugged in once. I expect the collector to recognise a supply by its bus address and not by its channels, because the device does not change here and the neighbouring test already treats a returning address as the same supply.

@@ -9,8 +9,40 @@
 // The trailing slash lets callers append attribute file names directly.
 std::string Dir(int chip) { return fmt::format("/sys/class/hwmon/hwmon{}/", chip); }
 
-// A supply on the PMBus, as its driver shows it.
-void Chip(Tree &tree, int chip, const std::string &device = "3-0058", const std::string &name = "pmbus") {
+// The hwmon channel that carries each labelled reading of a chip. The defaults are the usual numbering.
+struct Channels {
+    const char *vin = "in1";
+    const char *vcap = "in2";
+    const char *vout = "in3";
+    const char *iin = "curr1";
+    const char *iout = "curr2";
+    const char *pin = "power1";
+    const char *pout = "power2";
+};
+
+constexpr Channels kUsual{};
+// The same channels handed out differently: each reading stands where kUsual has another one of its kind,
+// so whoever goes by the numbers takes one reading for the other.
+constexpr Channels kShuffled{.vin = "in2",
+                             .vcap = "in3",
+                             .vout = "in1",
+                             .iin = "curr2",
+                             .iout = "curr1",
+                             .pin = "power2",
+                             .pout = "power1"};
+constexpr Channels kLayouts[] = {kUsual, kShuffled};
+
+// The file with the reading of a channel.
+std::string Input(int chip, const char *channel) { return Dir(chip) + channel + "_input"; }
+
+// The label and the reading of one channel, whose path is given without the attribute's name.
+void Channel(Tree &tree, const std::string &path, const std::string &label, const std::string &input) {
+    tree.File(path + "_label", label).File(path + "_input", input);
+}
+
+// A supply on the PMBus, as its driver shows it, with its labelled readings on the given channels.
+void Chip(Tree &tree, int chip, const std::string &device = "3-0058", const std::string &name = "pmbus",
+          const Channels &on = kUsual) {
     // The device link resolves to /sys/devices/<bus>-<address>. The default 3-0058 gives bus 3 and
     // address 0x58, as the first test expects.
     const std::string dir = Dir(chip);
@@ -19,24 +51,19 @@
         .Link(dir + "device", "../../../devices/" + device);
     // Values follow hwmon units: millivolts, milliamperes, microwatts, millidegrees and RPM. The
     // labels, not the channel numbers, tell which reading is which.
-    tree.File(dir + "in1_label", "vin")
-        .File(dir + "in1_input", "230250")
-        .File(dir + "in1_rated_min", "90000")
-        .File(dir + "in1_rated_max", "264000");
-    tree.File(dir + "in2_label", "vcap").File(dir + "in2_input", "400000");
-    tree.File(dir + "in3_label", "vout1")
-        .File(dir + "in3_input", "12050")
-        .File(dir + "in3_rated_max", "12600");
-    tree.File(dir + "curr1_label", "iin").File(dir + "curr1_input", "1500");
-    tree.File(dir + "curr2_label", "iout1")
-        .File(dir + "curr2_input", "25000")
-        .File(dir + "curr2_rated_max", "66000");
+    Channel(tree, dir + on.vin, "vin", "230250");
+    tree.File(dir + on.vin + "_rated_min", "90000").File(dir + on.vin + "_rated_max", "264000");
+    Channel(tree, dir + on.vcap, "vcap", "400000");
+    Channel(tree, dir + on.vout, "vout1", "12050");
+    tree.File(dir + on.vout + "_rated_max", "12600");
+    Channel(tree, dir + on.iin, "iin", "1500");
+    Channel(tree, dir + on.iout, "iout1", "25000");
+    tree.File(dir + on.iout + "_rated_max", "66000");
     // 330000000 µW input becomes 330000 mW. The output 297000400 µW is cut to 297000 mW, and
     // 297000 / 330000 gives an efficiency of 900 per thousand.
-    tree.File(dir + "power1_label", "pin").File(dir + "power1_input", "330000000");
-    tree.File(dir + "power2_label", "pout1")
-        .File(dir + "power2_input", "297000400")
-        .File(dir + "power2_rated_max", "800000000");
+    Channel(tree, dir + on.pin, "pin", "330000000");
+    Channel(tree, dir + on.pout, "pout1", "297000400");
+    tree.File(dir + on.pout + "_rated_max", "800000000");
     tree.File(dir + "temp1_input", "31000")
         .File(dir + "temp2_input", "45500")
         .File(dir + "fan1_input", "8200");
@@ -59,16 +86,10 @@
         .Bytes();
 }
 
-// One labelled PMBus chip fills every reading it has. Readings the chip lacks come out as
-// MW_NO_VALUE, or MW_PEM_NO_TEMPERATURE for the third temperature.
-TEST(Pem, AChipOnThePmbusIsReadByItsLabels) {
-    Tree tree;
-    Chip(tree, 0);
-    HeardHost host(tree);
-    const std::vector<PowerSupply> supplies = FindPowerSupplies(*host);
-    ASSERT_EQ(supplies.size(), 1u);
-    const PemPmbusPhy phy = ToPmbusPhy(supplies[0], 1);
-    EXPECT_EQ(phy.dwPemIndex, 1u);
+// The record of a supply made by Chip, on whatever channels its readings are. Readings the chip lacks
+// come out as MW_NO_VALUE, or MW_PEM_NO_TEMPERATURE for the third temperature.
+void ExpectReadings(const PemPmbusPhy &phy, uint32_t number) {
+    EXPECT_EQ(phy.dwPemIndex, number);
     EXPECT_EQ(phy.dwRes, 0u);
     EXPECT_EQ(phy.dwVin, 230250u);
     EXPECT_EQ(phy.dwVcap, 400000u);
@@ -90,6 +111,16 @@
     EXPECT_EQ(phy.dwMfrPinMax, MW_NO_VALUE);
     EXPECT_EQ(phy.dwStatusWord, MW_NO_VALUE);
     EXPECT_EQ(phy.dwEfficiency, 900u);
+}
+
+// One labelled PMBus chip fills every reading it has.
+TEST(Pem, AChipOnThePmbusIsReadByItsLabels) {
+    Tree tree;
+    Chip(tree, 0);
+    HeardHost host(tree);
+    const std::vector<PowerSupply> supplies = FindPowerSupplies(*host);
+    ASSERT_EQ(supplies.size(), 1u);
+    ExpectReadings(ToPmbusPhy(supplies[0], 1), 1);
     // dwPresent, dwOnline and dwInputPresent are all 1 for this chip.
     const PemOnlinePhy online = ToOnlinePhy(supplies[0], 1);
     EXPECT_EQ(online.dwPresent, 1u);
@@ -110,35 +141,43 @@
 
 // Zero input and output voltage mark the input as lost.
 TEST(Pem, AnInputOfNothingIsAnInputLost) {
-    Tree tree;
-    Chip(tree, 0);
-    tree.File(Dir(0) + "in1_input", "0").File(Dir(0) + "in3_input", "0");
-    HeardHost host(tree);
-    const PowerSupply supply = FindPowerSupplies(*host).at(0);
-    EXPECT_EQ(ToOnlinePhy(supply, 1).dwInputPresent, 0u);
-    PemStatusInfo status{};
-    status.dwSensorState = MW_PEM_SENSOR_PREDICTIVE_FAILURE;
-    // Update adds the present and input-lost bits and keeps the predictive failure bit already in
-    // the state.
-    Update(supply, status);
-    EXPECT_EQ(status.dwSensorState,
-              MW_PEM_SENSOR_PRESENT | MW_PEM_SENSOR_INPUT_LOST | MW_PEM_SENSOR_PREDICTIVE_FAILURE);
-    EXPECT_EQ(status.dwOperatingState, 3u);
+    for (const Channels &on : kLayouts) {
+        SCOPED_TRACE(fmt::format("input voltage on {}", on.vin));
+        Tree tree;
+        Chip(tree, 0, "3-0058", "pmbus", on);
+        tree.File(Input(0, on.vin), "0").File(Input(0, on.vout), "0");
+        HeardHost host(tree);
+        const PowerSupply supply = FindPowerSupplies(*host).at(0);
+        EXPECT_EQ(ToOnlinePhy(supply, 1).dwInputPresent, 0u);
+        PemStatusInfo status{};
+        status.dwSensorState = MW_PEM_SENSOR_PREDICTIVE_FAILURE;
+        // Update adds the present and input-lost bits and keeps the predictive failure bit already
+        // in the state.
+        Update(supply, status);
+        EXPECT_EQ(status.dwSensorState,
+                  MW_PEM_SENSOR_PRESENT | MW_PEM_SENSOR_INPUT_LOST | MW_PEM_SENSOR_PREDICTIVE_FAILURE);
+        EXPECT_EQ(status.dwOperatingState, 3u);
+    }
 }
 
 TEST(Pem, ABrokenReadingIsNoReadingAndALine) {
     // Text, a negative number and a value too large to fit each give no value for that one
-    // reading, plus a line naming the file. The input voltage from another file is still read.
-    for (const char *content : {"garbage", "-5", "99999999999999"}) {
-        Tree tree;
-        Chip(tree, 0);
-        tree.File(Dir(0) + "in3_input", content);
-        HeardHost host(tree);
-        const PemPmbusPhy phy = ToPmbusPhy(FindPowerSupplies(*host).at(0), 1);
-        EXPECT_EQ(phy.dwVout, MW_NO_VALUE);
-        EXPECT_EQ(phy.dwVin, 230250u);
-        EXPECT_NE(host.Line().find("in3_input: expected a reading that is not negative"), std::string::npos)
-            << content;
+    // reading, plus a line naming the file that the label led to. The input voltage from another
+    // file is still read.
+    for (const Channels &on : kLayouts) {
+        const std::string message =
+            fmt::format("{}_input: expected a reading that is not negative", on.vout);
+        for (const char *content : {"garbage", "-5", "99999999999999"}) {
+            SCOPED_TRACE(fmt::format("{} on {}", content, on.vout));
+            Tree tree;
+            Chip(tree, 0, "3-0058", "pmbus", on);
+            tree.File(Input(0, on.vout), content);
+            HeardHost host(tree);
+            const PemPmbusPhy phy = ToPmbusPhy(FindPowerSupplies(*host).at(0), 1);
+            EXPECT_EQ(phy.dwVout, MW_NO_VALUE);
+            EXPECT_EQ(phy.dwVin, 230250u);
+            EXPECT_NE(host.Line().find(message), std::string::npos);
+        }
     }
 }
 
@@ -152,6 +191,47 @@
     EXPECT_EQ(phy.dwVout, MW_NO_VALUE);
     EXPECT_EQ(phy.adwFanSpeed[0], MW_NO_VALUE);
     EXPECT_EQ(phy.alTemperature[0], MW_PEM_NO_TEMPERATURE);
+    EXPECT_EQ(host.lines(), Strings{});
+}
+
+// Each chip is read by its own labels. The second one has every labelled reading on a channel where the
+// first has another, and still gives the same readings.
+TEST(Pem, TwoChipsMayNumberTheirChannelsDifferently) {
+    Tree tree;
+    Chip(tree, 0, "3-0058");
+    Chip(tree, 1, "3-0059", "pmbus", kShuffled);
+    HeardHost host(tree);
+    const auto supplies = FindPowerSupplies(*host);
+    ASSERT_EQ(supplies.size(), 2u);
+    EXPECT_EQ(supplies[0].address, 0x58u);
+    EXPECT_EQ(supplies[1].address, 0x59u);
+    for (uint32_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(fmt::format("supply {}", number));
+        const PowerSupply &supply = supplies[number - 1];
+        ExpectReadings(ToPmbusPhy(supply, number), number);
+        EXPECT_EQ(ToOnlinePhy(supply, number).dwRatedPower, 800u);
+    }
+    EXPECT_EQ(host.lines(), Strings{});
+}
+
+// The chip has neither in3 nor curr2, where the output voltage and current usually are. Only the two
+// readings that its labels no longer name are missing.
+TEST(Pem, AChannelThatTheChipLacksLeavesTheOtherReadingsAlone) {
+    Tree tree;
+    Chip(tree, 0, "3-0058", "pmbus", kShuffled);
+    for (const char *channel : {kShuffled.vcap, kShuffled.iin}) {
+        std::filesystem::remove(tree.top() + Dir(0) + channel + "_label");
+        std::filesystem::remove(tree.top() + Input(0, channel));
+    }
+    HeardHost host(tree);
+    const PemPmbusPhy phy = ToPmbusPhy(FindPowerSupplies(*host).at(0), 1);
+    EXPECT_EQ(phy.dwVcap, MW_NO_VALUE);
+    EXPECT_EQ(phy.dwIin, MW_NO_VALUE);
+    EXPECT_EQ(phy.dwVin, 230250u);
+    EXPECT_EQ(phy.dwVout, 12050u);
+    EXPECT_EQ(phy.dwIout, 25000u);
+    EXPECT_EQ(phy.dwPin, 330000u);
+    EXPECT_EQ(phy.dwPout, 297000u);
     EXPECT_EQ(host.lines(), Strings{});
 }
 
@@ -340,7 +420,7 @@
     uint32_t count = 0;
     ASSERT_EQ(MW_GetPemPmbusPhyInfo(phy, &count), 0);
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(phy[0].dwVin, 230250u);
+    ExpectReadings(phy[0], 1);
     const auto assets = Assets();
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_STREQ(assets[0].tStatusInfo.acLocation, "Bay 1");
@@ -400,6 +480,29 @@
     }
 }
 
+// Between two rounds the chip at the same address gets its channels numbered anew. It stays the same
+// supply, plugged in once, and its readings follow the labels to their new places.
+TEST_F(PemStore, ChannelsNumberedAnewBelongToTheSameSupply) {
+    Tree tree;
+    Chip(tree, 0);
+    HeardHost host(tree);
+    const auto collector = New("pem");
+    Round(*collector, host);
+    std::filesystem::remove_all(tree.top() + Dir(0));
+    Chip(tree, 0, "3-0058", "pmbus", kShuffled);
+    Round(*collector, host);
+    PemPmbusPhy phy[MW_PEM_MAX];
+    uint32_t count = 0;
+    ASSERT_EQ(MW_GetPemPmbusPhyInfo(phy, &count), 0);
+    ASSERT_EQ(count, 1u);
+    ExpectReadings(phy[0], 1);
+    const auto assets = Assets();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].dwPresentStatus, 1u);
+    EXPECT_EQ(assets[0].dwPresentChCnt, 1u);
+    EXPECT_EQ(assets[0].tStatusInfo.dwOutputVoltage, 12050u);
+}
+
 TEST_F(PemStore, ASupplyThatIsPulledKeepsItsNumberAndCountsItsReturn) {
     Tree tree;
     Chip(tree, 0, "3-0058");
